Copying a selection does more work than it needs to. Every character of a text token is tested against the selected range, even when the whole token lies inside it. The text then passes through two temporary strings on its way to the result, and the finished result can be handed out only by copying it. With a long entry and everything selected, all of this is spent on text that needs no cutting. Copying should write the text straight into the result and search for character boundaries only in tokens the range cuts through. The copied text must stay exactly the same.

The Copier in the anonymous namespace turns markup tokens into UTF-8 for one range of an entry. The body view calls CopiedText with its selection, so the cost falls at the moment a user copies. For a selection of a few words that hardly matters. For a whole entry nearly every token lies entirely inside the range, and the present code treats those tokens as if each might be cut.

In Text, the loop visits every character of a token and calls In on its offset, only to find the first and last characters that belong to the range. For a token wholly inside the range the answer is always p and end. Append then walks the same bytes again and builds the local string piece, Cp932ToUtf8 walks piece and returns another string, and that string is finally appended to m_out. So there are three walks over the bytes and two temporary strings for each stretch of text.

Result adds one more cost at the end. It returns a const reference, and CopiedText returns a std::string by value, so the finished text is copied once more. The Copier has no use for its text after that, so it can give the string away by moving it.

The first decision is to separate the three ways a token can lie against the range. A small predicate, Holds, says whether a stretch begins in the range and ends no later than m_to. If it holds, the token goes to Append whole, with no search. If the token ends at or before m_from, or starts at or after m_to, nothing is copied. Only the remaining tokens, which the range cuts through, need a search for character boundaries.

That search has to keep the present rule: a character belongs to the range when its first byte does. I cannot simply add m_from minus start to p, because that byte may be the second byte of a Shift-JIS character. CharAtOrAfter therefore walks from a known character start until it reaches the wanted place or passes it. The same function finds both ends: the first character beginning at or after m_from, and the first beginning at or after m_to, which is where the copied stretch stops.

Take a token that starts at offset 0 and holds the bytes 0x94 0x4C 0x61, which are 猫 and a. With the range from 1 to 3, the present loop rejects offset 0, steps two bytes and accepts offset 2, so it copies a. In the new code Holds fails because 0 is before m_from, the walk for place 1 goes from 0 to 2, and the end needs no search because the token ends at m_to, so the result is again a. With the range from 0 to 1, both versions copy 猫, since its first byte is at 0. The two halves still join to the whole text, which the fuzz test and the unit tests check by splitting ranges.

CR LF needs care because the present loop counts it as one step. I move that rule into StepLength, so the boundary search and Append share one definition. For the bytes a b CR LF at offset 0 and the range from 1 to 4, the present code passes b CR LF to Append, which drops the CR and keeps the LF. The new code finds the same start, converts b as a run, writes a single line feed for the pair and steps over both bytes. A range that starts on the LF of such a pair still copies no line break, because the pair's first byte lies before it.

A range that begins and ends inside one two-byte character is the odd case. The start search lands after the character and already at m_to, so the second search, which continues from there, does not move. Append then receives an empty stretch and writes nothing, just as the present loop leaves first null.

For the conversion itself, CodePage.h already declares AppendCp932AsUtf8, which does what Cp932ToUtf8 does but appends to an existing string. The piece string exists only because control bytes have to be replaced before conversion. Append can instead convert each run between control bytes in place and write the line feed or the space directly. I prefer this to keeping piece as a reusable member buffer, which would save allocations but would still copy every byte before converting it.

Cutting at control bytes must not change how characters are read. Append steps over text with CharLength, so a control value that follows a lead byte is taken as that character's second byte, as it is now, and a run always ends between characters. A lead byte left alone at the end of a token is still the last byte of its own conversion, so it cannot join the first byte of the next token or the bracket after a ruby's text.

Ruby currently works out the offset of the base, and then calls Text, which works it out a second time. I split off TextAt, which takes the known offset, and both callers use it. TextAt sets m_lastEnd before any early return, because a constant such as the space shown for "_" is placed by where the previous text ended, whether or not that text was copied. The separate assignment at the end of Ruby then has nothing left to do, since TextAt gives the same value for an empty base too.

The condition for showing the ruby's text becomes Holds for the base, which has the same three comparisons as now: base at or after m_from, baseEnd at or before m_to, and base before m_to. The last one matters for an empty base at the very end of the range. The checks that the ruby is not empty and lies in the entry stay. The two brackets never vary, so I store them as UTF-8 and append them directly instead of converting them from Shift-JIS for every ruby.

I also reserve the byte length of the range when the Copier is made. This assumes from is less than to, which CopiedText probably guarantees by returning early on an empty range, and its header describes a half-open range. ASCII text then normally fits without growth. Kanji and kana usually take three UTF-8 bytes for two Shift-JIS ones, so Japanese text may still make the string grow, but reserving for that would waste memory on ASCII text.

No caller should see a difference, so the existing expectations about the copied text are the main protection. Worthwhile additional cases are a range starting or ending on the second byte of a character, one lying wholly inside a character, and one starting on the LF of a CR LF. A ruby whose base is cut on either side, and a lone lead byte just before a control byte or at the end of the entry, should be pinned down as well. Comparing each split of a mixed line with the whole would cover most of these at once.

@@ -3,21 +3,49 @@
 #include "layout/CharWidth.h"
 #include "layout/MarkupScanner.h"
 #include "layout/TextOffsets.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex {
 
 namespace {
 
-constexpr Byte kRubyOpen[2] = {0x81, 0x73};   // "《"
-constexpr Byte kRubyClose[2] = {0x81, 0x74};  // "》"
-
-// Collects the characters in the range as UTF-8, token by token.
+// The brackets around a ruby's text, in UTF-8 as the result is.
+constexpr std::string_view kRubyOpen = "\xE3\x80\x8A";   // "《"
+constexpr std::string_view kRubyClose = "\xE3\x80\x8B";  // "》"
+
+// Bytes of the character at `p`, which must lie before `end`; CR LF is one
+// line break and counts as one character.
+int StepLength(const Byte* p, const Byte* end)
+{
+    return *p == '\r' && end - p >= 2 && p[1] == '\n' ? 2 : CharLength(p, end);
+}
+
+// The first character of [p, end) whose first byte is at or after `place`,
+// or `end`. A character starts at `p`; `place` is not past `end`.
+const Byte* CharAtOrAfter(const Byte* p, const Byte* end, const Byte* place)
+{
+    while (p < place)
+        p += StepLength(p, end);
+    return p;
+}
+
+// Writes the characters in the range as UTF-8 straight into the result,
+// token by token. Only a token that the range cuts through is searched for
+// the characters at the cut.
 class Copier {
 public:
-    Copier(const ContentsEntry& entry, long long from, long long to) : m_entry(entry), m_from(from), m_to(to) {}
+    // `from` must be less than `to`.
+    Copier(const ContentsEntry& entry, long long from, long long to) : m_entry(entry), m_from(from), m_to(to)
+    {
+        // Enough for ASCII; Japanese text may still make the string grow.
+        m_out.reserve(static_cast<std::size_t>(to - from));
+    }
 
     void Take(const MarkupToken& token)
     {
@@ -40,10 +68,14 @@
             m_out += '\n';
     }
 
-    const std::string& Result() const { return m_out; }
+    // Hands the text over; to be called once, after the last token.
+    std::string Result() { return std::move(m_out); }
 
 private:
     bool In(long long offset) const { return offset != kNoOffset && offset >= m_from && offset < m_to; }
+
+    // Whether the place `begin` and all bytes from it up to `end` are in the range.
+    bool Holds(long long begin, long long end) const { return In(begin) && end <= m_to; }
 
     // The characters of [p, end) that lie in the range. Text from the
     // program's constants (a "_" shown as a space) stands where the text
@@ -58,22 +90,24 @@
                 Append(p, end);
             return;
         }
-        // The characters whose first byte is in the range follow each other.
-        const Byte* first = nullptr;
-        const Byte* last = nullptr;
-        for (const Byte* q = p; q < end;) {
-            // CR LF is one line break.
-            const int length = q[0] == '\r' && end - q >= 2 && q[1] == '\n' ? 2 : CharLength(q, end);
-            if (In(start + (q - p))) {
-                if (!first)
-                    first = q;
-                last = q + length;
-            }
-            q += length;
-        }
-        if (first)
-            Append(first, last);
-        m_lastEnd = start + (end - p);
+        TextAt(start, p, end);
+    }
+
+    // The same for text of the entry, whose first byte is at `start`.
+    void TextAt(long long start, const Byte* p, const Byte* end)
+    {
+        const long long past = start + (end - p);
+        m_lastEnd = past;
+        if (Holds(start, past)) {
+            Append(p, end);
+            return;
+        }
+        if (past <= m_from || start >= m_to)
+            return;
+        // The range cuts the text: a character goes where its first byte does.
+        const Byte* first = start < m_from ? CharAtOrAfter(p, end, p + (m_from - start)) : p;
+        const Byte* last = past > m_to ? CharAtOrAfter(first, end, p + (m_to - start)) : end;
+        Append(first, last);
     }
 
     void Ruby(const MarkupToken& token)
@@ -81,39 +115,42 @@
         const long long base = OffsetOf(m_entry, token.p1);
         if (base == kNoOffset)
             return;
-        Text(token.p1, token.p2);
-        const long long baseEnd = base + (token.p2 - token.p1);
+        TextAt(base, token.p1, token.p2);
+        if (!Holds(base, base + (token.p2 - token.p1)))
+            return;
         // An empty ruby (the scanner's constant space) adds nothing.
-        const bool rubyShown = OffsetOf(m_entry, token.p3) != kNoOffset && token.p3 < token.p4;
-        if (rubyShown && m_from <= base && baseEnd <= m_to && base < m_to) {
-            Append(kRubyOpen, kRubyOpen + 2);
-            Append(token.p3, token.p4);
-            Append(kRubyClose, kRubyClose + 2);
-        }
-        m_lastEnd = baseEnd;
+        if (token.p3 >= token.p4 || OffsetOf(m_entry, token.p3) == kNoOffset)
+            return;
+        m_out += kRubyOpen;
+        Append(token.p3, token.p4);
+        m_out += kRubyClose;
     }
 
     // Appends whole characters as UTF-8; control bytes as the text shows
-    // them. Each piece is converted on its own, so a lead byte cut off at
-    // its end never takes the next piece's first byte.
+    // them. The runs between control bytes are converted in place, each on
+    // its own, so a lead byte cut off at the end of one never takes the
+    // first byte of what follows.
     void Append(const Byte* p, const Byte* end)
     {
-        std::string piece;
-        for (; p < end; ++p) {
+        const Byte* run = p;  // first byte not yet converted
+        while (p < end) {
             if (*p >= 0x20) {
-                const int length = CharLength(p, end);
-                piece.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-                p += length - 1;
-            } else if (*p == '\n') {
-                piece += '\n';
-            } else if (*p == '\r') {
-                if (p + 1 >= end || p[1] != '\n')
-                    piece += '\n';
-            } else {
-                piece += ' ';
+                p += CharLength(p, end);
+                continue;
             }
-        }
-        m_out += Cp932ToUtf8(reinterpret_cast<const Byte*>(piece.data()), piece.size());
+            Convert(run, p);
+            m_out += *p == '\n' || *p == '\r' ? '\n' : ' ';
+            p += StepLength(p, end);
+            run = p;
+        }
+        Convert(run, end);
+    }
+
+    // Appends the UTF-8 of one run of whole characters, which may be empty.
+    void Convert(const Byte* p, const Byte* end)
+    {
+        if (p < end)
+            AppendCp932AsUtf8(m_out, {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
     }
 
     const ContentsEntry& m_entry;
